Stopping a helper program can hang zarvex-cli forever. Stop sends SIGTERM and then waits without a time limit, so a helper that ignores SIGTERM, is stuck in its shutdown, or is suspended keeps the command blocked until someone kills the helper by hand. Stop should still let a helper end cleanly after SIGTERM, but a helper that has not ended within about five seconds should be killed and reaped. A helper that reacts to SIGTERM in time should keep its own exit status, and a killed one should report 137.

Stop does two things for a child whose status is not known yet: it sends SIGTERM to pid_ and calls Wait. Wait loops on waitpid with flags 0, which blocks until the child has ended, and it leaves the loop only when status_ is set. An interrupted call simply goes round again. Nothing between the signal and the end of the child limits the time this takes.

SIGTERM is a request that a process can catch, block or ignore. A server whose handler waits for a connection that never closes stays alive, and so does one that set the signal to be ignored. A suspended process does not act on SIGTERM until something resumes it. In all these cases Stop never returns. The opening comment says the destructor stops a child that is still running, so even leaving a scope can hang the command line.

The demo command polls the server with Running until a time is up and then calls Stop. The user expects the command to finish at that point, so a stand-in server that does not react to SIGTERM would turn a timed demo into an endless one. ChildProcess should handle this itself, because it owns the pid and already promises to end and reap the process.

The usual remedy is escalation: SIGTERM first, a limited grace period, then SIGKILL, which a process cannot catch, block or ignore. Sending SIGKILL straight away would be simpler, but it would take away the clean shutdown that well-behaved helpers get today. Stop also has to keep its signature, so the grace period is a constant, kStopGrace, set to 5000 ms. I judge that generous for a local helper and still bearable for a person at a terminal.

For the limited wait I need something that waitpid does not offer, since it has no timeout. An alarm signal or a SIGCHLD handler could interrupt the blocking call, but both change process-wide signal state that a small class should not touch. Running already asks with WNOHANG and stores the status when the child has ended, so a loop over Running with short sleeps does the job with portable parts. I measure the deadline with steady_clock, so an adjustment of the system clock does not stretch or shorten the grace period.

The sleep length needs some care, because most helpers probably end within milliseconds. A fixed sleep of 50 ms would delay nearly every Stop for no reason, and a fixed 1 ms would wake thousands of times when a helper is stuck. I start at 1 ms and double up to 50 ms. If a helper ends 20 ms after SIGTERM, the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so Stop notices at about 31 ms. The present blocking wait returns at about 20 ms, and that small difference is the price for well-behaved helpers.

Signalling a pid a second time raises the question of pid reuse. The kernel keeps the pid of a child reserved until the parent reaps it, and Running reaps the child only in the call where waitpid returns pid_, which then makes Running return false. As long as Running returns true, pid_ still belongs to this child, so SIGKILL cannot reach a stranger. If the child ends between that look and the second kill, it is an unreaped zombie: the signal has no effect and the child keeps the status it ended with.

The order inside the loop matters too. After each sleep, Running is asked before the deadline is checked, so a child that ended during the last sleep is collected with its own status and is not treated as late. The final Wait covers the remaining paths. It returns at once when status_ is cached, and it reaps the child after SIGKILL. When waitpid fails inside Running, Running returns false with status_ unset, and Wait then meets the error itself and stores -1, as it does today.

Two example children show the effect. One with the default SIGTERM action gives 128 + 15 = 143 under the present lines and still gives 143, only now Running may be the one that collects it. One that ignores SIGTERM and sleeps for an hour keeps Stop blocked for that hour today. With the grace period it gets SIGKILL after about five seconds, and a later Wait returns 128 + 9 = 137.

Because Stop now reaches both waitpid calls, the status must not depend on which of them reaps the child. The expression that turns the raw status into an exit status stands in Running and in Wait, so I move it into one local function, ExitStatus, and keep the explanation of the signal mapping there, with the SIGKILL value added. The results of both members stay the same for the same raw status. The opening comment also needs correcting, since it says that Stop sends SIGTERM and then waits.

One consequence is visible to callers: a helper that needs longer than five seconds to shut down cleanly is now cut off, where Stop used to wait for it. I accept that, because Stop cannot tell a slow shutdown from a stuck one. Wait called on its own keeps blocking without a limit, which is right for a generator that may legitimately run for a long time. A process stuck inside the kernel can delay even SIGKILL, and the last Wait would then still block, but user code cannot force that case.

Tests should start a shell that ignores SIGTERM in a loop of short sleeps, let it set its trap first, call Stop, and check that it returns after the grace period with Wait giving 137. A plain sleep should stop well before five seconds and give 143. A child that traps SIGTERM and exits with 3 should give 3, which proves that the clean path survives. It is also worth suspending a child with SIGSTOP before Stop and expecting 137.

@@ -2,9 +2,10 @@
  * Starts a helper program with posix_spawn and tracks it until its exit status is known. The child
  * reads stdin from /dev/null and writes stdout and stderr to one log file, truncated when it
  * starts. pid_ is set only when the spawn succeeds, and status_ caches the exit status once
- * waitpid reports it. Running polls, Wait blocks, Stop sends SIGTERM and then waits, and the
- * destructor stops a child that is still running. FindHelperProgram looks beside the executable,
- * then in the build's helper folders, then on PATH.
+ * waitpid reports it. Running polls, Wait blocks, and the destructor stops a child that is still
+ * running. Stop sends SIGTERM, gives the child kStopGrace to end, sends SIGKILL when it has not,
+ * and reaps it. FindHelperProgram looks beside the executable, then in the build's helper folders,
+ * then on PATH.
  */
 #include "app/cli/child_process.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/program_folder.h"
 #include "common/text.h"
@@ -23,6 +27,26 @@
 extern char** environ;
 
 namespace zarvex::cli {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before Stop sends SIGKILL: time enough for a
+// clean shutdown, yet bearable for a person waiting at the terminal.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The sleeps between two looks at a child that was told to end. The first is short, so that a
+// helper that ends at once causes no visible delay; each further one doubles, up to the longest,
+// so that a stuck helper does not keep this process busy.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// The exit status for a raw status from waitpid. A death by signal maps the way shells report
+// it: SIGTERM (15) gives 143, SIGKILL (9) gives 137.
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments,
@@ -66,8 +90,7 @@
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
-        // A death by signal maps the way shells report it: SIGTERM (15) gives 143.
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        status_ = ExitStatus(raw);
         return false;
     }
     // 0 means the child still runs; -1 from waitpid also returns false but leaves status_ unset.
@@ -82,7 +105,7 @@
         int raw = 0;
         const pid_t done = ::waitpid(pid_, &raw, 0);
         if (done == pid_) {
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            status_ = ExitStatus(raw);
         } else if (done < 0 && errno != EINTR) {
             status_ = -1;
         }
@@ -91,10 +114,25 @@
 }
 
 void ChildProcess::Stop() {
-    if (Started() && !status_) {
-        ::kill(pid_, SIGTERM);
-        Wait();
+    if (!Started() || status_) {
+        return;
     }
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    std::chrono::milliseconds interval = kFirstInterval;
+    // Running reaps the child once it has ended. While it returns true the child is not reaped,
+    // so pid_ cannot have passed to another process and SIGKILL reaches the right one.
+    while (Running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught, blocked or ignored, and it ends a suspended child too.
+            ::kill(pid_, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    // Reaps a killed child; returns at once when Running has already cached the status.
+    Wait();
 }
 
 std::filesystem::path FindHelperProgram(const std::string& name) {
